The history page shows a person's records as one long list in date order, with no way to look at one kind alone. Reading just the vacations, or the rewards next to the appraisals, means scanning the 类别 column past everything else. Let the reader narrow the list to one or several kinds from the page and return to the full list in one step. A new page starts with everything shown. The page should state which kinds are in force and how many records the person has of each. The choice must survive rebuilds and a change of employee, and opening records must work as before.

The page puts every entry it gets into the tree in one batch with addTopLevelItems, and nothing in that step distinguishes one kind from another. The row under the list holds a stretch and the pay-history button, so the page offers no control that affects what is listed. For somebody with a long employment, a question such as "which vacations were there" means reading the kind column from top to bottom. The kind is already the text of column 1, so the data for narrowing the list is there and only the control is missing.

I want a control that allows several kinds together, because rewards beside appraisals is as natural a question as vacations alone. A QComboBox gives one choice at a time. A push button with a menu of checkable actions covers both questions, takes little room beside the pay-history button, and lets me write a count behind each kind. The menu closes after each tick, so picking two kinds means opening it twice. I accept that, because keeping a QMenu open needs a subclass.

There is a second reason to avoid an input field. This page is one tab of the profile editor, and such an editor probably watches or locks its entry widgets in some general way. I have not checked that. A button with a menu is unlikely to be mistaken for profile data, whereas a combo box or a line edit might be.

The main design question is whether to leave unwanted entries out of the tree or to hide their rows. OpenRow takes a row number and passes it to topLevelItem, and the activation handler gets that number from indexOfTopLevelItem. The tests also call OpenRow with fixed row numbers. If I left entries out, row numbers would depend on the filter. With setHidden each item keeps its index, so both functions agree without any change to their logic. Hiding also means that a tick needs no new call to TPersonHistory::Of.

A small concrete case shows the effect. Take a person whose rows are 入职, 休假, 休假 and 奖惩, numbered 0 to 3. Today all four are visible, and activating the second vacation calls OpenRow(2). With 休假 ticked, rows 0 and 3 are hidden and rows 1 and 2 stay visible. Activating the second vacation still calls OpenRow(2), the kind text is still 休假, and so the same opener receives the same key. The button reads 类别：休假, and the menu entry reads 休假（2）.

An empty set of ticks has to mean everything. This makes the starting state the same list as today, and it avoids a state in which unticking the last kind leaves a blank page. It also covers an entry whose kind is missing from TPersonHistory::Kinds(), which should not happen: such a row is still shown as long as nothing is ticked. The entry 全部 at the top of the menu clears the ticks, so going back to the full list takes one choice however many kinds were ticked.

For the kind actions I connect to triggered and not to toggled. When 全部 clears the ticks it calls setChecked(false) on each action, and toggled would then run the filter once for every action that changes. The triggered signal comes from the user's choice, so the filter runs once at the end. These handlers are program code behind a user action, which is why they go through ConnectGuarded like the other handlers on this page.

Hiding rows has one trap. A row that was current before the filter is applied can remain the current item after it is hidden, and pressing Enter could then activate a record that nobody can see. After applying the ticks I therefore check whether the current item is hidden, and if so I clear both the selection and the current item. I clear both because setting a null current item does not by itself guarantee that the selection goes away. If the current row is still visible, it is left alone.

Reload builds fresh items, and fresh items are visible, so the ticks have to be applied again after addTopLevelItems. Without that, a change notice would silently bring every row back while the button still named one kind. The counts also belong there, since the rows have just changed. They count all the person's rows and not only the visible ones, because the reader wants to know what ticking another kind would bring.

The ticks stay when another employee is loaded. Loading and change notices both end in Reload, and the same person may well be loaded again after a save, so resetting there would lose the choice at an awkward moment. Keeping it also helps when one compares the vacations of two people. The risk is an empty list for a person with no record of the ticked kind. The button text names the filter and the menu shows （0） for that kind, so the reader can see why the list is empty.

The button text needs a limit. Joining every ticked kind would make the button wide enough to push on the width of the page. Up to three kinds are named, so two ticks give something like 类别：奖惩、考核, and four ticks give 类别：已选 4 类. The menu still shows exactly which ones they are.

Reload needs the button, and adding a member would mean changing the class declaration. The page already gives its widgets object names, so I name the new button btnHistoryKinds1 and look it up with findChild. The kind itself is kept in each action's data, because the visible text carries the count and is rewritten. The 全部 action and the separator have no data, so the counting loop skips them.

A test should load a person with several kinds and check that no row is hidden at first. It should then trigger the action for one kind and check which rows are hidden, that topLevelItemCount is unchanged, and that OpenRow still reaches the right key by its old number. It should also load the person again and expect the same rows hidden, make a row current and filter it away to see currentItem become null, and trigger 全部 to see every row return.

@@ -4,6 +4,8 @@
  * once. Later change notices for any of the listed tables queue a rebuild. A double click looks up
  * an opener by the row's kind text in one registry shared by every page, so SetOpener must have
  * run for that kind before a row can open.
+ * A button under the list narrows it to the kinds ticked in its menu. Rows of other kinds are
+ * hidden, not removed, and the ticks stay through every rebuild.
  */
 #include "personnel/forms/TPersonHistoryPage.h"
 
@@ -11,9 +13,11 @@
 #include "personnel/TPersonHistory.h"
 #include "ui/forms/ConnectGuarded.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +31,50 @@
 {
     static QHash<QString, TPersonHistoryPage::RecordOpener> openers;
     return openers;
+}
+
+// Hides the rows whose kind is not ticked in the button's menu; without any tick every row shows.
+// The button's text names the kinds in force.
+void ApplyKinds(QTreeWidget* view, QPushButton* button)
+{
+    QStringList ticked;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            ticked << action->data().toString();
+    }
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        item->setHidden(!ticked.isEmpty() && !ticked.contains(item->text(1)));
+    }
+    // A hidden row must not stay current, or Enter could open a record nobody sees.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isHidden()) {
+        view->clearSelection();
+        view->setCurrentItem(nullptr);
+    }
+    // More than three names would make the button too wide, so it then tells only their number.
+    if (ticked.isEmpty())
+        button->setText(QStringLiteral("类别：全部"));
+    else if (ticked.size() <= 3)
+        button->setText(QStringLiteral("类别：%1").arg(ticked.join(QStringLiteral("、"))));
+    else
+        button->setText(QStringLiteral("类别：已选 %1 类").arg(ticked.size()));
+}
+
+// Writes behind each kind in the button's menu how many rows it has, hidden ones included.
+void CountKinds(const QTreeWidget* view, const QPushButton* button)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        ++counts[view->topLevelItem(row)->text(1)];
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        // Only the kinds carry data; 全部 and the separator have none.
+        const QString kind = action->data().toString();
+        if (!kind.isEmpty())
+            action->setText(QStringLiteral("%1（%2）").arg(kind).arg(counts.value(kind)));
+    }
 }
 
 } // namespace
@@ -54,6 +102,30 @@
     ConnectGuarded(m_view, &QTreeWidget::itemActivated, this,
                    [this](QTreeWidgetItem* item) { OpenRow(m_view->indexOfTopLevelItem(item)); });
 
+    auto* kinds = new QPushButton(this);
+    // Reload finds the button by this name.
+    kinds->setObjectName(QStringLiteral("btnHistoryKinds1"));
+    kinds->setAutoDefault(false);
+    kinds->setToolTip(QStringLiteral("只显示勾选的类别"));
+    auto* menu = new QMenu(kinds);
+    kinds->setMenu(menu);
+    QAction* all = menu->addAction(QStringLiteral("全部"));
+    menu->addSeparator();
+    for (const QString& kind : TPersonHistory::Kinds()) {
+        QAction* action = menu->addAction(kind);
+        action->setData(kind);
+        action->setCheckable(true);
+        ConnectGuarded(action, &QAction::triggered, this, [this, kinds] { ApplyKinds(m_view, kinds); });
+    }
+    // setChecked does not emit triggered, so the rows are gone through once, after the last tick.
+    ConnectGuarded(all, &QAction::triggered, this, [this, kinds] {
+        const QList<QAction*> actions = kinds->menu()->actions();
+        for (QAction* action : actions)
+            action->setChecked(false);
+        ApplyKinds(m_view, kinds);
+    });
+    ApplyKinds(m_view, kinds);
+
     auto* pay = new QPushButton(QStringLiteral("工资记录明细表"), this);
     pay->setObjectName(QStringLiteral("btnPayHistory1"));
     pay->setAutoDefault(false);
@@ -65,6 +137,7 @@
             m_payHistory(m_empId, m_name);
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kinds);
     buttons->addStretch(1);
     buttons->addWidget(pay);
     auto* layout = new QVBoxLayout(this);
@@ -118,10 +191,15 @@
         items << item;
     }
     m_view->addTopLevelItems(items);
+    // New items start visible, so the ticked kinds are applied again.
+    auto* kinds = findChild<QPushButton*>(QStringLiteral("btnHistoryKinds1"));
+    CountKinds(m_view, kinds);
+    ApplyKinds(m_view, kinds);
 }
 
 void TPersonHistoryPage::OpenRow(int row)
 {
+    // The row number counts hidden rows too, so it does not depend on the ticked kinds.
     const QTreeWidgetItem* item = m_view->topLevelItem(row);
     if (!item)
         return;
